In the construction replay, `describe_replay_step` mixes deciding what to name with building the text. The macro, intersection point, locus and text cases are spread over a chain of flags, a parents pointer, a separate count and a two-slot local array. The check for an intersection point with a usable first parent is written out twice, and the text type check is repeated.

Please simplify this so that each choice, which construction to name and which parents to list, is made in one place and can be read on its own. The wording of every step description must stay exactly as it is.

`describe_replay_step` answers two questions before it can write the middle of a step's text: which class gives the construction name, and which objects are named after it. Today both answers are worked out inline, through `macro_step`, `locus`, `intersection`, `construction`, `parents`, `count` and `pair`. A reader has to carry all of these to understand the few lines that append text.

The repetition makes this worse. The condition that an object is of `classe_ptint`, has at least one parent and has a non-null first parent appears once when the class is chosen, and again, split between `intersection` and the `else if`, when the parents are chosen. The test on `otype` and its `id` is spelled out three times, twice for `TYPE_TEXT` and once for `TYPE_LOCUS`, even though `is_text` is already computed near the top and still in scope at the second text test.

The parents part is the most awkward. `parents` may point at the object's own array, at the array of its intersection set, or at the local `pair`, and `count` has to be kept in step with it by hand. The later check has to look at both `count <= 0` and `!parents`, because either of them can mean that there is nothing to name.

I split the decisions from the writing. `step_has_type` holds the type test and `step_intersection_set` answers the set of an intersection point, or null. `step_class` then picks the class to name, and `step_parents` returns the objects to list as a vector. The function that builds the text asks for the two answers and formats them, so the emptiness check becomes `parents.empty()` and no count travels separately.

I considered keeping a pointer and a count and returning them together in a small struct. The locus case rules that out as a clean solution: its two names are not adjacent in the parents array, so the struct would also have to own storage for the pair. A vector owns its elements in every case. It copies a few pointers each time a step is described, which is negligible next to the string building around it.

The order of the tests matters and I keep it. For the class, a macro's class wins when `use_macro_name` is true, then the class of the intersection set's object, then the object's own class. For the parents, the locus case comes first, then the intersection set, then the object itself. A macro-built intersection point can therefore still show the macro's name followed by the parents of its set, because the two choices remain independent.

Take a locus with five labelled parents A, B, C, D and E. The present lines put A and E into `pair` and set `count` to 2, so the names come out as " A, E". `step_parents` returns a vector of A and E, and the loop writes the same " A, E". An ordinary object with those five parents has `count` 5 today, writes four names and then "...", giving " A, B, C, D...". With the new lines the vector has five elements, the loop stops at four, and `parents.size() > 4` adds the same "...".

Now take an intersection point whose set has two parents labelled d and c. At present the construction is the class name of `parents[0]->classe`, and the names are " d, c", because `count` is the smaller of 2 and the set's `nbparents`. With the new code `step_intersection_set` returns that set, `step_class` gives its class, and `step_parents` takes at most two of its parents, so the text is again the set's class name followed by " d, c".

Several edge cases have to survive. A locus with a single parent names it twice today, since the first and last parent are the same object, and the vector holds it twice as well. An intersection point whose first parent is null falls back to its own class and its own parents. A set without parents, or with a null array, yields an empty vector and so the single space. Null entries within a parents array are copied as they are, so the loop meets the same pointers. A text object with parents gets neither names nor the space, while one without parents still gets the space; that is why the emptiness test stays ahead of the `is_text` test.

No caller needs to change, because the signature and the returned text are the same. The replay tests already call `describe_replay_step` on several kinds of step, and they should pass unchanged. What is worth pinning down is the shape of the names: a locus listing only its first and last parents, a five-parent object ending its names in "...", an intersection point taking both its class and its names from its set, and a text with parents listing none of them.

@@ -70,6 +70,13 @@
 // An object a macro built that has no final number is one of the macro's hidden workings.
 bool is_intermediate(const object* o) { return o->final_no == 0 && o->macro; }
 
+bool step_has_type(const object* o, uint16_t id) { return o->otype && o->otype->id == id; }
+
+// The set an intersection point is taken from; null for any other object.
+const object* step_intersection_set(const object* o) {
+  return o->classe == &classe_ptint && o->nbparents > 0 ? o->parents[0] : nullptr;
+}
+
 // Null for a null object, a missing text record or an empty text, so callers can both test and use
 // the result.
 const char* label_of(const object* o) { return o && o->te && o->te->text && o->te->text[0] ? o->te->text : nullptr; }
@@ -118,6 +125,25 @@
   return cls->name && cls->name[0] ? cls->name : cls->english_name;
 }
 
+// The class a step is named after: its macro's when wanted, an intersection point's set's, else its own.
+const construct_class* step_class(const object* o, bool use_macro_name) {
+  if (use_macro_name && o->macro && o->macro->im_class) return o->macro->im_class;
+  const object* set = step_intersection_set(o);
+  return set ? set->classe : o->classe;
+}
+
+// The objects a step's description names: the step's own parents (for an
+// object a macro built, the macro's workings it stands on), a locus's first
+// and last parents, an intersection point's set's parents (at most two).
+std::vector<const object*> step_parents(const object* o) {
+  if (step_has_type(o, TYPE_LOCUS) && o->nbparents > 0) return {o->parents[0], o->parents[o->nbparents - 1]};
+  const object* set = step_intersection_set(o);
+  const object* from = set ? set : o;
+  const int count = set ? std::min(2, static_cast<int>(set->nbparents)) : o->nbparents;
+  if (count <= 0 || !from->parents) return {};
+  return std::vector<const object*>(from->parents, from->parents + count);
+}
+
 // Unlocks every macro class with the same password.
 void unlock_macros_with(const char* password) {
   if (!password) return;
@@ -185,47 +211,21 @@
   std::string out;
   // Null describes the start, not an object.
   if (!obj) return own(kernel_string(kRowStart));
-  const bool is_text = obj->otype && obj->otype->id == TYPE_TEXT;
+  const bool is_text = step_has_type(obj, TYPE_TEXT);
   // Texts show their references resolved; other objects show their raw label.
   if (const std::string label = is_text ? shown_text(obj) : text_bytes_as_read(obj, 0, std::string::npos);
       !label.empty()) {
     append_label(out, label, 4);
     out += ':';
   }
-  const char* construction = nullptr;
-  const bool macro_step = obj->macro && obj->macro->im_class && use_macro_name;
-  if (macro_step) {
-    construction = class_name(obj->macro->im_class);
-  } else if (obj->classe == &classe_ptint && obj->nbparents > 0 && obj->parents[0]) {
-    construction = class_name(obj->parents[0]->classe);
-  } else {
-    construction = class_name(obj->classe);
-  }
-  if (construction) out += own(construction);
-  const bool locus = obj->otype && obj->otype->id == TYPE_LOCUS;
-  const bool intersection = obj->classe == &classe_ptint;
-  // The objects whose names follow: the step's own parents (for an object
-  // a macro built, the macro's workings it stands on), a locus's first and
-  // last parents, an intersection point's set's parents.
-  const object* const* parents = obj->parents;
-  int count = obj->nbparents;
-  const object* pair[2] = {};
-  // A locus names only its first and last parents.
-  if (locus && obj->nbparents > 0) {
-    pair[0] = obj->parents[0];
-    pair[1] = obj->parents[obj->nbparents - 1];
-    parents = pair;
-    count = 2;
-  } else if (intersection && obj->nbparents > 0 && obj->parents[0]) {
-    parents = obj->parents[0]->parents;
-    count = std::min(2, static_cast<int>(obj->parents[0]->nbparents));
-  }
+  if (const char* construction = class_name(step_class(obj, use_macro_name))) out += own(construction);
+  const std::vector<const object*> parents = step_parents(obj);
   // Without parents a single space still separates the marker added below.
-  if (count <= 0 || !parents) {
+  if (parents.empty()) {
     out += ' ';
-  } else if (!(obj->otype && obj->otype->id == TYPE_TEXT)) {
+  } else if (!is_text) {
     // At most four names: with five parents A to E this gives " A, B, C, D...".
-    for (int i = 0; i < count && i < 4; ++i) {
+    for (std::size_t i = 0; i < parents.size() && i < 4; ++i) {
       out += i == 0 ? " " : ", ";
       const object* p = parents[i];
       if (label_of(p)) {
@@ -238,7 +238,7 @@
         out += *kind ? own(kind) + " _" : std::string("_");
       }
     }
-    if (count > 4) out += "...";
+    if (parents.size() > 4) out += "...";
   }
   // The object numbered 3 takes the first-step marker, which wins over the last-step marker of an
   // object with no successor.
